The last packets of a live race can be lost when a LAN link ends. On the sending side, packets that `send` accepted but that have not gone out yet are lost when the owner calls `close`. On the receiving side, an open link is dropped as soon as the stream ends or a send finds the connection gone, even if packets that arrived earlier are still undelivered. `close` should first pass on queued packets, as far as that works without waiting, and the receiver should deliver the packets it holds before the link is reported as ended.

The link loses the tail of a match in three places, and all three come from treating the end of the connection as more urgent than the bytes around it. `close` loses what this side has queued, `readPeer` loses what it has already received, and `writePeer` loses what the peer managed to send before the connection broke. The end of a race is when these bytes matter most, because the final packets probably carry the outcome.

The sending side is the simplest. `send` only queues a packet, and `pendingBytes` in the class reports how much is waiting. `close` goes straight from `closeMatchmaking` to `closeFd(_peer)`, with no attempt to send in between. An owner that sends one reliable packet and then calls `close` gets `true` from `send`, yet the packet never reaches the socket.

In `readPeer`, a `recv` result of 0 calls `dropPeer("end of stream")` and returns before the parsing loop. That loop handles at most `kFramesPerPoll` frames, which is 256, and leaves the rest in `_in` for a later poll. So whole frames can be waiting in `_in` at the moment the end of the stream is seen, and they are never handed on. A real receive error takes the same early exit.

A concrete case: the peer sends 556 packets of 20 bytes and closes. Each frame takes 25 bytes, 4 for the prefix, 1 for the kind and 20 for the packet, so all 13,900 bytes fit in the buffer and can arrive in one `recv`. The first poll delivers 256 packets and keeps 300. On the second poll `recv` returns 0, the peer is dropped and those 300 packets are gone. With the new behaviour the second poll delivers 256 more, and the third delivers the last 44 and then drops the peer.

The fix in `readPeer` is to remember why the stream is over and act on it only after parsing. I keep the reason in a local string, and a local flag records whether the loop stopped because no whole frame was left. The peer is dropped only when both hold. If the frame limit stopped the loop instead, the rest stays in `_in` and the link lives until the next poll.

No new member is needed for this, which suits a change confined to the implementation. The end of a TCP stream is a lasting condition, so the next `recv` returns 0 again. A reset is reported as an error once and then reads as an end of stream, so if frames are left over after a reset, the reason finally logged can be "end of stream" rather than "receive failed". I accept that difference in a log line, since the outcome for the listener is the same.

I also consider lifting the frame limit once the stream has ended and delivering everything in one go. That would be a little shorter, but the class promises bounded work per poll on the main thread, and a buffer full of small frames would break that promise. Spreading the remainder over a few polls costs nothing that matters. A partial frame behind the last whole one is still discarded, because its remaining bytes can never arrive.

`writePeer` has the same flaw in another form. When `::send` fails with anything but a would-block or an interruption, the peer is dropped at once. If the peer has closed and our side keeps sending, that failure is typically `ECONNRESET` or `EPIPE`, and the socket can still hold data the peer sent earlier. If `poll` writes before it reads, which I should confirm, the failed write wins and those packets are never read. So for these two errors on an open link I discard the outgoing backlog, which has nowhere to go, and leave the decision to `readPeer`, which meets the end of the stream after the remaining data.

That exception must stay limited to the `Open` state. Before the hello there are no packets to save, and postponing the drop could let a hello from an already dead peer open the link, only for it to end immediately. Dropping straight away there, as happens today, is the better answer. Any other send error also keeps its present treatment, because it does not say that the stream will soon read as finished.

For `close`, sending the backlog is necessary but not quite sufficient. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and that can throw away bytes the kernel has accepted but not yet transmitted. In a live race both sides send all the time, so unread data at that moment is likely. The closing step therefore sends what it can, calls `shutdown` with `SHUT_WR`, and reads and discards what has already arrived. Only then does `closeFd` run.

All of that must be free of waiting, since `close` belongs to the main thread. Every `send` and `recv` in this step uses `MSG_DONTWAIT`, and the discarding stops after about 1 MiB, so a peer that keeps sending cannot hold `close` up. If the kernel's send buffer is full, the remainder is still lost. Lingering or retrying would turn a quick call into a stall, so I treat this as best effort. The other side copes with a frame cut off in the middle, because it counts as a partial frame at the end of the stream.

The finishing step applies only when the link is `Open`. In the earlier states the backlog can hold at most our hello, and a half-made connection has nothing worth finishing. `close` may also be called from inside `lanPacket`, while the packet pointer still refers to `_in`. The discarded bytes therefore go into a separate local buffer, so the packet being handled is not overwritten.

For callers, the signatures and the callbacks stay as they are. `close` still makes no callback, and `lanEnded` still follows the drop of an open link, though it can now come some polls later when many frames are waiting. During those polls `open` stays true and `send` can still accept packets that reach nobody. That is the position any sender is in just before it learns that the peer has gone.

The tests should pin down both ends. One sends a reliable packet and calls `close` without a poll in between, then checks that the peer gets the packet before `lanEnded`. Another has a raw TCP peer complete the hello, send more than 256 small packets and close, and checks that each packet arrives in order and that `lanEnded` comes once, after the last. A third ends the stream in the middle of a frame and expects the earlier packets followed by the end. The packet counts should stay below the limit of 2000 per second, so that the flood check does not interfere.

@@ -6,6 +6,8 @@
  * None through Connecting (connector only) and AwaitHello to Open once a valid hello arrives, and
  * then the matchmaking sockets close. Outgoing frames collect in _out and incoming bytes in _in,
  * both drained in poll, while listener callbacks report the connection, each packet and the end.
+ * close first passes what is left in _out to the socket, as far as that works without waiting, and
+ * when the peer ends the stream, the whole frames received before that are delivered first.
  */
 #include "LanMatchLink.h"
 
@@ -46,6 +48,45 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// discardUnread stops after about this many bytes, so a peer that keeps sending cannot hold it up.
+constexpr size_t kMaxDiscarded = 1024 * 1024;
+
+// Whether a failed send means that the connection itself is gone and not only that one call. What
+// the peer sent before then can still be read from the socket.
+bool connectionOver(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Hands the bytes to the socket until it has them all or takes no more without waiting.
+void sendWithoutWaiting(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        bytes += sent;
+        size -= size_t(sent);
+    }
+}
+
+// Reads what has already arrived on the socket and throws it away.
+void discardUnread(int fd) {
+    uint8_t bytes[16 * 1024];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        discarded += size_t(got);
+    }
+}
+
+// Prepares an open connection for closing: sends the last bytes and marks the end of our stream.
+// Closing a socket with unread data resets the connection, which can destroy bytes that are still
+// on their way to the peer, so the unread data is taken off the socket too.
+void finishStream(int fd, const uint8_t* bytes, size_t size) {
+    sendWithoutWaiting(fd, bytes, size);
+    shutdown(fd, SHUT_WR);
+    discardUnread(fd);
 }
 
 int setOption(int fd, int level, int name) {
@@ -194,6 +235,10 @@
 }
 
 void LanMatchLink::close() {
+    // Packets queued since the last poll are still in _out, so an open link gets one last chance to
+    // send them. A listener may call this from lanPacket, whose packet lies in _in; finishStream
+    // leaves that buffer alone.
+    if (_state == PeerState::Open) finishStream(_peer, _out.data(), _outSize);
     // A full reset: after it, poll does nothing until startMatchmaking runs again.
     closeMatchmaking();
     closeFd(_peer);
@@ -431,6 +476,13 @@
     if (sent < 0) {
         // Would-block and interruption leave everything queued for the next poll.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        // The peer of an open link may have sent its last packets before the connection broke, and
+        // they may still wait to be read. Only the backlog is given up here; readPeer delivers
+        // those packets and drops the peer when it reaches the end of the stream.
+        if (_state == PeerState::Open && connectionOver(errno)) {
+            _outSize = 0;
+            return;
+        }
         dropPeer(std::string("send failed: ") + strerror(errno));
         return;
     }
@@ -441,26 +493,25 @@
 
 void LanMatchLink::readPeer() {
     if (_peer < 0) return;
+    // Why the stream is over, or empty while it goes on. The peer is not dropped on the spot,
+    // because _in may hold whole frames that an earlier poll left over.
+    std::string ending;
     // At most one recv per poll; when the buffer is full, the frames it already holds are still
     // parsed below.
     if (_inSize < _in.size()) {
         const ssize_t got = recv(_peer, _in.data() + _inSize, _in.size() - _inSize, MSG_DONTWAIT);
-        if (got == 0) {
-            dropPeer("end of stream");
-            return;
-        }
-        if (got < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                dropPeer(std::string("receive failed: ") + strerror(errno));
-            // On a real error dropPeer has closed the socket; otherwise parsing goes on with what
-            // is buffered.
-            if (_peer < 0) return;
-        } else {
+        if (got > 0) {
             _inSize += size_t(got);
             _lastReceived = now();
+        } else if (got == 0) {
+            ending = "end of stream";
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            ending = std::string("receive failed: ") + strerror(errno);
         }
     }
     size_t at = 0;
+    // Set once _in holds no further whole frame; it stays false when the frame limit stops the loop.
+    bool parsedAll = false;
     // At most kFramesPerPoll frames per poll; the rest wait in _in.
     for (size_t frames = 0; frames < kFramesPerPoll && _peer >= 0; ++frames) {
         size_t consumed = 0;
@@ -470,7 +521,10 @@
         std::string reason;
         const LanWire::FrameResult r =
             LanWire::nextFrame(_in.data() + at, _inSize - at, consumed, kind, body, bodySize, &reason);
-        if (r == LanWire::FrameResult::NeedMore) break;
+        if (r == LanWire::FrameResult::NeedMore) {
+            parsedAll = true;
+            break;
+        }
         if (r == LanWire::FrameResult::Fault) {
             dropPeer(reason);
             return;
@@ -481,6 +535,13 @@
         if (!handleFrame(kind, body, bodySize)) return;
     }
     if (_peer < 0) return;
+    // The ending takes effect once every whole frame has been handled; a partial frame is given up,
+    // since the rest of it cannot come any more. When the frame limit stopped the loop, the
+    // remaining frames stay in _in, and the recv of a later poll finds the end of the stream again.
+    if (parsedAll && !ending.empty()) {
+        dropPeer(ending);
+        return;
+    }
     if (at > 0) {
         // Unparsed bytes, such as a partial frame, move to the front so the next recv can complete
         // them.
